The tests for frame replacement look at only one thing in the rewritten function table, which is each function's system name. The start line is never checked. The profile used there already carries a system name for every function, so nothing covers a function that has none, and nothing covers replacing the same frame a second time. Source mapping depends on these promises in the header, and a regression would pass unnoticed. Please have the tests check the file, name, system name and start line of the functions after a replacement, including those two cases.

The header for profile frames makes a specific promise about functions. A replaced frame's function gets the new name, the new file and the new start line. The name it had becomes its system name, unless the function already has a system name, in which case that one stays. The tests should hold the implementation to every part of that sentence, and today they hold it to only part of it.

The helper `SystemNames` is where the limit lies. It walks the function table, picks field 3 out of each function message and returns the matching strings. Name, file and start line, which are fields 2, 4 and 5 of a pprof function, are passed over. The name and file are covered indirectly, because `FramesOf` resolves them through the location's line. The start line is not covered at all, because the line number `FramesOf` shows belongs to the location.

The second gap is in the input. The main replacement test expects the system names "spin", "p" and "main" after the replacement, while its frame list shows `main` still at its generated position. `main` is therefore not replaced and still has a system name, so `WriteCpuProfile` must write one for it, and presumably for every function. With such a profile, the rule that the old name moves into an empty system name is never exercised.

The third gap follows from the second. For a profile straight from the writer, a function's system name and its name are the same string. An implementation that always overwrites the system name with the current name would give "spin" for the first function, and so would a correct one that leaves it alone. The two behaviours only separate when the system name and the name differ, which happens after a first replacement or in a profile built by hand.

I want one helper that shows the whole function, in the same spirit as `Show` does for a frame. `FunctionsOf` returns one string per function: file, name, system name and start line, joined by colons. A failed expectation then prints a readable row, and a test can state the complete result in one comparison. A separate helper per field would repeat the same walk over the table and would make it easy to forget a field again.

Since `FunctionsOf` contains everything `SystemNames` reported, I replace the old helper instead of keeping both. The walk and the string lookup stay as they are, including `strings.at`, which throws on an index past the table. I also expect the nested reader not to have failed, so a damaged function message is reported as such and is not silently read as a shorter one.

Take the first function in the main replacement test, which goes from `spin` to `spinUntil` in "/app/src/lib.ts" at line 12. Under the present helper the result for it is "spin", whatever the start line became. Under the new helper it is "/app/src/lib.ts:spinUntil:spin:12". If the rewrite left the old start line in place, the last part would differ from 12 and the comparison would fail, while today the test would still pass.

The third function in that test is not replaced, so I compare its row with the row from the profile before the replacement. I do not write out its start line, because what `WriteCpuProfile` puts there is its own business and is not stated in its header. The existing check that its system name is "main" must not get weaker, however. I therefore also require that row to begin with "/app/out/main.js:main:main:", which keeps the old expectation and adds the file and name.

The test where `main` keeps its name and file is a good place for the start line as well. There the string table must not change, so the start line is the only visible difference in the function rows. I take the rows from before, set the third to "/app/out/main.js:main:main:1" and expect the result to equal that list. This pins the new start line and also shows that the other two functions are left alone.

For a function without a system name I need a profile that the writer does not produce. `OneFunctionProfile` builds it with `ProtoWriter`, as other tests in this file already do. It has one location and one function, `f` in "/a.js" at line 5. Its flag decides whether field 3 refers to "_f" or is left out. `Int64` omits a zero value, so passing 0 really leaves the field absent from the encoded message. The string table is the same in both variants, so the flag is the only difference between them.

With the flag off, replacing frame 0 by `g` in "/a.ts" at 8:4 should give the function row "/a.ts:g:f:8". The old name has moved into the system name, and the start line is 8 instead of 5. With the flag on, the row before is "/a.js:f:_f:5" and the row after should be "/a.ts:g:_f:8". A rewrite that always copies the current name would produce "f" there, and the second test would catch it.

Replacing twice deserves its own test, because that is where losing the first name would hurt. If a profile is mapped once and then mapped again, the system name should still be the one the engine reported. I run this on the written profile, where the first function must end as "/app/gen/lib.ts:spinFor:spin:30" and the other rows must be unchanged. I also run it on the hand-built profile without a system name, where the first replacement creates "f" and the second must leave it.

I considered checking the number of strings after the second replacement too, but I leave it out. The header says that new strings are appended once each. The existing tests already count them for a single replacement, and the new cases are about functions. I also assert that the result is not empty before reading it, since an empty vector is how `ReplaceProfileFrames` reports refusal and a refusal should be easy to recognise.

No production code changes with this. The expectations come from the header's wording and from what the current tests already establish. The one reading I rely on is that the function's new start line is the replacement's `line`, and `FrameReplacement` offers no other value for it. The existing checks on frames, untouched fields and string counts remain in place beside the new ones.

@@ -38,6 +38,29 @@
   options.periodNanos = 1'000'000;
   options.comments = {"profilerStopDuration=12ns"};
   return WriteCpuProfile(kTree, 5, samples, 3, options);
+}
+
+// One location on one function: f in /a.js at 5:2. The function's system name
+// is _f, or left out, which WriteCpuProfile does not do.
+Bytes OneFunctionProfile(bool withSystemName) {
+  ProtoWriter fn, line, loc, p;
+  fn.Int64(1, 1);
+  fn.Int64(2, 1);
+  fn.Int64(3, withSystemName ? 3 : 0);  // a zero is not written
+  fn.Int64(4, 2);
+  fn.Int64(5, 5);
+  line.Int64(1, 1);
+  line.Int64(2, 5);
+  line.Int64(3, 2);
+  loc.Int64(1, 1);
+  loc.Message(4, line);
+  p.Message(4, loc);
+  p.Message(5, fn);
+  p.String(6, "");
+  p.String(6, "f");
+  p.String(6, "/a.js");
+  p.String(6, "_f");
+  return Bytes(p.data(), p.data() + p.size());
 }
 
 std::string Show(const ProfileFrame& f) {
@@ -70,8 +93,9 @@
   return out;
 }
 
-// The system name of each function, by the order of the function table.
-std::vector<std::string> SystemNames(const Bytes& bytes) {
+// Each function as file:name:system name:start line, by the order of the
+// function table.
+std::vector<std::string> FunctionsOf(const Bytes& bytes) {
   std::vector<std::string> strings;
   UntouchedFields(bytes, &strings);
   std::vector<std::string> out;
@@ -81,11 +105,16 @@
     if (f.number != 5) continue;
     ProtoReader fn(f.data, f.size);
     ProtoField g;
-    uint64_t systemName = 0;
+    uint64_t name = 0, systemName = 0, file = 0, startLine = 0;
     while (fn.Next(&g)) {
+      if (g.number == 2) name = g.varint;
       if (g.number == 3) systemName = g.varint;
+      if (g.number == 4) file = g.varint;
+      if (g.number == 5) startLine = g.varint;
     }
-    out.push_back(strings.at(systemName));
+    EXPECT_FALSE(fn.failed());
+    out.push_back(strings.at(file) + ":" + strings.at(name) + ":" + strings.at(systemName) + ":" +
+                  std::to_string(startLine));
   }
   return out;
 }
@@ -108,7 +137,14 @@
             (std::vector<std::string>{"/app/src/lib.ts:spinUntil:12:5",
                                       "/app/src/main.ts:parseRecords:40:3",
                                       "/app/out/main.js:main:3:10"}));
-  EXPECT_EQ(SystemNames(after), (std::vector<std::string>{"spin", "p", "main"}));
+  // The replaced functions keep their old names as system names; main's is
+  // as it was.
+  const std::vector<std::string> functions = FunctionsOf(before);
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(functions[2].rfind("/app/out/main.js:main:main:", 0), 0u);
+  EXPECT_EQ(FunctionsOf(after),
+            (std::vector<std::string>{"/app/src/lib.ts:spinUntil:spin:12",
+                                      "/app/src/main.ts:parseRecords:p:40", functions[2]}));
 
   // Samples, header and comments byte for byte; the string table only grows.
   std::vector<std::string> stringsBefore, stringsAfter;
@@ -127,6 +163,11 @@
   UntouchedFields(after, &b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(FramesOf(after)[2], "/app/out/main.js:main:1:1");
+  // Of the functions, only main's start line is new.
+  std::vector<std::string> functions = FunctionsOf(before);
+  ASSERT_EQ(functions.size(), 3u);
+  functions[2] = "/app/out/main.js:main:main:1";
+  EXPECT_EQ(FunctionsOf(after), functions);
 
   const FrameReplacement shared[] = {{0, "/app/src/all.ts", "spin", 1, 1},
                                      {1, "/app/src/all.ts", "p", 2, 1}};
@@ -140,6 +181,45 @@
 TEST(ProfileFramesTest, NoReplacementsGiveTheSameBytes) {
   const Bytes before = WriteProfile();
   EXPECT_EQ(ReplaceProfileFrames(before.data(), before.size(), nullptr, 0), before);
+}
+
+TEST(ProfileFramesTest, GivesAFunctionWithoutASystemNameTheNameItHad) {
+  const Bytes before = OneFunctionProfile(false);
+  const FrameReplacement r[] = {{0, "/a.ts", "g", 8, 4}};
+  const Bytes after = ReplaceProfileFrames(before.data(), before.size(), r, 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(FramesOf(after), (std::vector<std::string>{"/a.ts:g:8:4"}));
+  EXPECT_EQ(FunctionsOf(after), (std::vector<std::string>{"/a.ts:g:f:8"}));
+}
+
+TEST(ProfileFramesTest, KeepsASystemNameThatDiffersFromTheName) {
+  const Bytes before = OneFunctionProfile(true);
+  EXPECT_EQ(FunctionsOf(before), (std::vector<std::string>{"/a.js:f:_f:5"}));
+  const FrameReplacement r[] = {{0, "/a.ts", "g", 8, 4}};
+  const Bytes after = ReplaceProfileFrames(before.data(), before.size(), r, 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(FunctionsOf(after), (std::vector<std::string>{"/a.ts:g:_f:8"}));
+}
+
+TEST(ProfileFramesTest, KeepsTheSystemNameWhenAFrameIsReplacedAgain) {
+  const FrameReplacement first[] = {{0, "/app/src/lib.ts", "spinUntil", 12, 5}};
+  const FrameReplacement second[] = {{0, "/app/gen/lib.ts", "spinFor", 30, 2}};
+
+  const Bytes before = WriteProfile();
+  const Bytes once = ReplaceProfileFrames(before.data(), before.size(), first, 1);
+  const Bytes twice = ReplaceProfileFrames(once.data(), once.size(), second, 1);
+  ASSERT_FALSE(twice.empty());
+  std::vector<std::string> functions = FunctionsOf(before);
+  ASSERT_EQ(functions.size(), 3u);
+  functions[0] = "/app/gen/lib.ts:spinFor:spin:30";
+  EXPECT_EQ(FunctionsOf(twice), functions);
+
+  // The same for a system name that the first replacement put there.
+  const Bytes bare = OneFunctionProfile(false);
+  const Bytes bareOnce = ReplaceProfileFrames(bare.data(), bare.size(), first, 1);
+  const Bytes bareTwice = ReplaceProfileFrames(bareOnce.data(), bareOnce.size(), second, 1);
+  ASSERT_FALSE(bareTwice.empty());
+  EXPECT_EQ(FunctionsOf(bareTwice), (std::vector<std::string>{"/app/gen/lib.ts:spinFor:f:30"}));
 }
 
 TEST(ProfileFramesTest, RefusesWhatItCannotRewrite) {
